Several of the rich edit window tests accept a control that does nothing. The check that undo is off would hold if the key were ignored, and so would the check that unprotected text asks nobody. The case-sensitive search and the whole-word search are only ever seen refusing or only ever seen finding. The link tests never show what a click on plain text reports. Please make the undo limit, search, protected text and link tests tell a working control from an idle one. All checks we have today must stay, and the control itself must not change.

The weakness is in what the assertions accept. Several of them say that something does not happen, and a control that ignored the input altogether would satisfy them just as well. The control is probably right in all these cases, so the fault I want to fix is in the tests: they would stay green after a regression in the very behaviour they describe.

The undo limit is the plainest example. The test sets the limit to 0, types x and expects EM_CANUNDO to answer false. If the typing were dropped, the answer could be false as well, because clearing the undo list would be enough. The range 0 to 3 is selected at that point, so a working control replaces "abc" and holds "x". I check that text. I also check that EM_CANUNDO is true just before the limit is set, since the first typing should still be on the undo side there, and that an EM_UNDO sent after the limit leaves "x" alone.

The search with FR_MATCHCASE has one expectation, -1 for the capitals. A search that never finds anything under that flag gives the same -1. The small spelling "ünïcode" stands at 17, where the search that ignores case has just found it. Searched from 0 with the flag, it has to be found at 17, because the word at 0 begins with a capital. With seven characters, its range runs from 17 to 24. Today a broken flag that always answers -1 passes; with the new expectation it fails with -1 against 17.

FR_WHOLEWORD has the opposite gap. "text" is found at 11, which is also what a search without the flag would answer, so the flag could be ignored unnoticed. The pattern "tex" separates the two: the plain search must give 11 and the whole-word search must give -1. I keep the plain search beside it, because otherwise the -1 could mean that the pattern is simply absent.

In the protected text test, the first part sets an event mask without ENM_PROTECTED and expects the x to be refused. That also holds if typing is dead under this mask. I put the caret at 9, the end of "keep this", type an exclamation mark and expect "keep this!". A backspace then restores the text and the caret returns to 2, so the rest of the test starts from the state it has today. I also expect no EN_PROTECTED during the refusal, because the mask does not ask for it.

Where the parent allows the edit, the text becomes "kexep this", but nothing shows that the parent was asked. A control that stopped asking after one refusal and let the edit through would pass. Clearing notes before the key and expecting at least one EN_PROTECTED closes that. I use at least one rather than exactly one, because the number of questions per key is not what this test is about.

The last part of that test types y at 6 and only counts EN_PROTECTED. With an ignored key the count is 0 and the test passes. The working result is "kexep ythis", as position 6 lies right behind the space, so I expect that text too. An idle control leaves "kexep this" and now fails.

For links, the two reports after the click are checked, yet a control that sent EN_LINK for clicks anywhere would not be caught by the click itself. I clear the list, click on character 1, which is plain text, and expect the list to stay empty. The place comes from EM_POSFROMCHAR with the same small offsets as the first click, so no font width is assumed.

The blank typed at 10 has a similar problem: position 13 is expected to be unmarked afterwards, but its mark beforehand is never read. The link covers 4 to 24, so 13 must carry CFE_LINK before the key. Afterwards the text must read "see http:/ /example.com/x now", which shows that the blank arrived where it was meant to.

I considered one separate test that checks that typing and searching work at all. It would not help much, because each doubt depends on the mask, flag or limit set at that moment, so the counterpart belongs beside the check it supports. I also leave the present expectations as they are and use only messages and helpers that the tests already use. The one thing to confirm by running the tests is that EM_CANUNDO is true before the limit, since that rests on the earlier steps of the same test.

@@ -154,10 +154,18 @@
   // Selects again so that the check doesn't depend on what undo leaves selected.
   Select(e, 0, 3);
   EXPECT_FALSE(Format(e).dwEffects & CFE_BOLD);
+  // The first typing can still be taken back here, so the answer further down is the limit's doing.
+  EXPECT_TRUE(SendMessage(e, EM_CANUNDO, 0, 0));
   // A limit of 0 switches undo off: the typing that follows can't be taken back.
   SendMessage(e, EM_SETUNDOLIMIT, 0, 0);
   Type(e, u"x");
+  // The letter replaces the selected "abc". A control that ignored the key would have nothing to
+  // undo either.
+  EXPECT_EQ(Text(e), u"x");
   EXPECT_FALSE(SendMessage(e, EM_CANUNDO, 0, 0));
+  // An undo sent all the same changes nothing.
+  SendMessage(e, EM_UNDO, 0, 0);
+  EXPECT_EQ(Text(e), u"x");
 }
 
 TEST_F(RichEditWindowTest, LinesAndTextRanges) {
@@ -208,6 +216,13 @@
   EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&ft)), 17);
   // With case respected, neither spelling in the text equals the capitals.
   EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&ft)), -1);
+  // The small spelling is there, so the same flag must find it. The word at 0 begins with a capital
+  // and is passed over.
+  ft.lpstrText = u"ünïcode";
+  ft.chrg = {0, -1};
+  EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN | FR_MATCHCASE, reinterpret_cast<LPARAM>(&ft)), 17);
+  EXPECT_EQ(ft.chrgText.cpMin, 17);
+  EXPECT_EQ(ft.chrgText.cpMax, 24);
   ft.lpstrText = u"中文";
   ft.chrg = {0, -1};
   EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&ft)), 8);
@@ -220,6 +235,11 @@
   ft.lpstrText = u"text";
   ft.chrg = {0, -1};
   EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN | FR_WHOLEWORD, reinterpret_cast<LPARAM>(&ft)), 11);
+  // "tex" occurs only as a part of "text": the plain search finds it and the whole-word search must
+  // not.
+  ft.lpstrText = u"tex";
+  EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&ft)), 11);
+  EXPECT_EQ(SendMessage(e, EM_FINDTEXTEXW, FR_DOWN | FR_WHOLEWORD, reinterpret_cast<LPARAM>(&ft)), -1);
   FINDTEXTEXA fa;
   fa.chrg = {0, -1};
   std::string ansi = UnicodeToAnsi(u"中文");
@@ -236,8 +256,19 @@
   // The caret stands inside the protected "keep", so typing here would change protected text.
   Select(e, 2, 2);
   SendMessage(e, EM_SETEVENTMASK, 0, ENM_CHANGE);  // no EN_PROTECTED: refused
+  notes.clear();
   Type(e, u"x");
   EXPECT_EQ(Text(e), u"keep this");
+  // The mask doesn't ask for the question, so the parent never hears it.
+  EXPECT_EQ(Count(notes, EN_PROTECTED), 0);
+  // Under the same mask the unprotected end of the text takes a letter, so the refusal above comes
+  // from the protection and not from a control that takes no keys.
+  Select(e, 9, 9);
+  Type(e, u"!");
+  EXPECT_EQ(Text(e), u"keep this!");
+  SendMessage(e, WM_CHAR, 0x08, 1);  // backspace
+  EXPECT_EQ(Text(e), u"keep this");
+  Select(e, 2, 2);
   SendMessage(e, EM_SETEVENTMASK, 0, ENM_PROTECTED);
   CHARRANGE asked{-1, -1};
   onNotify = [&](NMHDR* h) -> LRESULT {
@@ -253,14 +284,19 @@
   // The notification carries the range about to change, here the caret's place.
   EXPECT_EQ(asked.cpMin, 2);
   onNotify = [](NMHDR*) -> LRESULT { return 0; };  // allow
+  notes.clear();
   Type(e, u"x");
   EXPECT_EQ(Text(e), u"kexep this");
+  // The parent was asked again; the letter didn't slip in without its consent.
+  EXPECT_GE(Count(notes, EN_PROTECTED), 1);
   // Unprotected text needs nobody.
   notes.clear();
   // In "kexep this" position 6 lies behind the space, clear of the protected word.
   Select(e, 6, 6);
   Type(e, u"y");
   EXPECT_EQ(Count(notes, EN_PROTECTED), 0);
+  // The letter has to arrive as well, since an ignored key asks nobody either.
+  EXPECT_EQ(Text(e), u"kexep ythis");
 }
 
 TEST_F(RichEditWindowTest, LinksAreDetectedAndClicked) {
@@ -293,11 +329,21 @@
   EXPECT_EQ(links[1].second.cpMin, 4);
   // The link starts at 4 and is 20 characters long, so it ends at 24, before the blank.
   EXPECT_EQ(links[1].second.cpMax, 24);
+  // A click on plain text reports nothing, so the two reports above are owed to the link.
+  links.clear();
+  SendMessage(e, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), 1);
+  SendMessage(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X + 2, p.Y + 3));
+  SendMessage(e, WM_LBUTTONUP, 0, MAKELPARAM(p.X + 2, p.Y + 3));
+  EXPECT_TRUE(links.empty());
+  // Position 13 carries the mark until the blank is typed.
+  Select(e, 13, 13);
+  EXPECT_TRUE(Format(e).dwEffects & CFE_LINK);
   // Typing breaks a link where a blank comes.
   Select(e, 10, 10);
   // The blank at 10 cuts the link in two; what follows it no longer begins like an address, so
   // position 13 must lose its mark.
   Type(e, u" ");
+  EXPECT_EQ(Text(e), u"see http:/ /example.com/x now");
   Select(e, 13, 13);
   EXPECT_FALSE(Format(e).dwEffects & CFE_LINK);
 }
